In the Position section the offsets can only be dragged, or reset together, and a pointer on a short slider cannot land reliably on a chosen pixel. Please add arrow-key adjustment. After a click in the section, Left and Right should change X by 1 px and Up and Down should change Y by 1 px, or by 10 px with Shift. Each press should store and send the position once, and holding a key should not repeat. Keys must not push an offset past -500 or 500, and must do nothing without a wallpaper. A translated tooltip should explain this.

The section promises whole-pixel positioning, but the only way to pick a value is a slider drag. The X slider's change callback rounds the reported value and stores it together with m_y, so with m_y at -30 a drag to 120 stores (120, -30). The arithmetic is right; what is missing is precision in the hand. PanelTarget limits the offsets to -500 and 500, which makes 1001 possible values, and the track in a side panel is probably much narrower than that. Neighbouring values then share a pointer position, and some of them cannot be chosen.

Arrow keys fill that gap with little disturbance. Extra plus and minus buttons in each row would also work, but they would take width from the sliders, and a narrower track makes the original problem worse. A finer drag mode would have to live in PanelSlider, which is the wrong place for a need of this section alone. Keys leave the layout and the drag callbacks as they are.

A keyPressEvent override would need a new declaration in the class, whereas QShortcut objects can be created entirely in the constructor. With Qt::WidgetWithChildrenShortcut they fire only while the focus is in the section or in one of its children, so they do not take arrow keys away from the rest of the window. If the surrounding window already binds plain arrow keys as window-wide shortcuts, Qt treats the two as ambiguous while the section has the focus; that still has to be checked in the running program.

The section therefore needs a focus policy. Qt::ClickFocus is enough: on a press, Qt walks up from the clicked widget to the first one that accepts click focus, so a click on a label or a glyph reaches the section. The visible consequence is that a click there now moves the focus away from, say, a text field. I prefer this to Qt::StrongFocus, which would add a tab stop without any focus indicator to show it.

Each press follows the order that reset already uses: copy m_target, store, then apply. The copy matters for the same reason as in the slider callbacks, because storing may lead to a refresh() that replaces m_target before applyOffsets() runs. The file's opening comment says that applying happens only at the end of a drag or on reset, so it has to mention the arrow keys as well.

A held key is the one case where this order could be costly. Auto-repeat would start a host call for every repeat, while a drag deliberately sends only at its end. QShortcut does not report the key release, so imitating the end of a drag would require a timer and a decision about which target it finally applies to. I turn auto-repeat off instead: one press makes one step and at most one call. Shift with a step of 10 px covers longer distances.

I also write the new values into m_x and m_y before storing. Those members normally change in refresh(), and the panel may be rebuilt slightly later than the store. Without this, two quick presses of Right from 40 could both compute 41. With it, the second press starts from 41 and gives 42. A later refresh() simply overwrites the members with what the target reports. The comment above the slider callbacks, which says that the other axis comes from the last rebuild, needs a small correction for the same reason.

The limits need more care than a plain clamp. An offset of 900 can reach this section, since the panel's tests expect the X label to show exactly that. Clamping 901 would give 500, so pressing Right would move the wallpaper left by 400 px. The helper nudged() instead leaves an offset alone when it is already at or past the end in the direction of the step. From 900, Right changes nothing and Left gives 899. The same test avoids integer overflow, because no step is added beyond the limit.

Some ordinary values make the difference concrete. With the offsets at (40, -30), pressing Right does nothing in this section today; afterwards it stores and applies (41, -30), and Shift+Right would store (50, -30). From (495, 0), Shift+Right stops at 500 instead of 505. A further Shift+Right finds both values unchanged and returns before storing, so no pointless call reaches the host.

Two states must block the keys. While either slider is being dragged, the drag callbacks keep storing their own values, so a key press on the same axis would only be overwritten; the handler returns early there. When positionPath() is empty, refresh() already makes the sliders inert, and it now disables the shortcuts with the same m_active flag. They also start disabled, so they stay silent until the first refresh(). Disabling them, rather than ignoring the press in the handler, lets the key travel on to other widgets.

Nobody discovers such keys unaided, so m_body gets a tooltip that says to click first and gives both step sizes. It appears only while the section is active. Because it holds words, it must follow the language, so retranslate() sets it again and its comment is corrected. Right and Down raise the offset, Left and Up lower it, which follows screen coordinates; whether a positive Y moves the wallpaper down on the host is probably so, but deserves a quick look.

A test should give the section focus in an active window, refresh it with a wallpaper and offsets of (40, -30), and check that Right leads to (41, -30) and Shift+Up to a Y of -40. It should also cover the stop at 500, the step from 900 to 899, two presses before a rebuild, and a target without a wallpaper, where nothing is stored. A LanguageChange event should switch the tooltip text while the section is active.

@@ -3,8 +3,9 @@
  * refresh() copies the target and its offsets into members, and those feed the labels, the
  * sliders, the dimming and the visibility of the reset button. In the other direction, a slider
  * callback joins its own new value with the stored offset of the other axis, because the target
- * takes both at once. Storing comes before applying throughout, and applying happens only at the
- * end of a drag or on reset.
+ * takes both at once. The arrow keys move the offsets by single pixels, which a drag can hardly
+ * hit. Storing comes before applying throughout, and applying happens only at the end of a drag,
+ * on an arrow key press or on reset.
  */
 #include "workspace/panel/position_section.h"
 
@@ -17,9 +18,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app::workspace {
@@ -30,6 +34,26 @@
 
 const LocalizedText kTitle{"Position", "Posição", "Posición"};
 const LocalizedText kReset{"Reset", "Resetar", "Restablecer"};
+const LocalizedText kNudgeHint{"Click, then use the arrow keys: 1 px, with Shift 10 px",
+                               "Clique e use as setas: 1 px, com Shift 10 px",
+                               "Haz clic y usa las flechas: 1 px, con Mayús 10 px"};
+
+constexpr int kNudge = 1;
+constexpr int kShiftNudge = 10;
+
+// An arrow key and the direction it moves each offset in.
+struct ArrowKey {
+    Qt::Key key;
+    int x;
+    int y;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
 
 QString textOf(const LocalizedText& text)
 {
@@ -41,6 +65,16 @@
 int rounded(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// The offset after one step, stopped at the ends of the range. A stored offset may already lie past
+// an end: from 900 a step up changes nothing and a step down gives 899, never a jump to 500.
+int nudged(int current, int step)
+{
+    if (step > 0) {
+        return current >= PanelTarget::kMaxOffset ? current : std::min(current + step, PanelTarget::kMaxOffset);
+    }
+    return current <= PanelTarget::kMinOffset ? current : std::max(current + step, PanelTarget::kMinOffset);
 }
 
 } // namespace
@@ -82,7 +116,42 @@
     column->addWidget(m_body);
     m_dimmer = new panel::Dimmer(this);
 
-    // X takes y as it was at the last rebuild, and Y takes x.
+    // The arrow keys work while the focus is in the section; a click on any part of it that takes no
+    // focus of its own brings the focus here.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto nudge = [this](int stepX, int stepY) {
+        // A running drag would overwrite the step with its own value.
+        if (m_sliderX->isDragging() || m_sliderY->isDragging()) {
+            return;
+        }
+        const int x = nudged(m_x, stepX);
+        const int y = nudged(m_y, stepY);
+        if (x == m_x && y == m_y) {
+            return;
+        }
+        const PanelTarget target = m_target;
+        // Kept at once, so that a second press adds to this one even before the next rebuild.
+        m_x = x;
+        m_y = y;
+        target.storeOffsets(x, y);
+        target.applyOffsets();
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        for (const bool shift : {false, true}) {
+            const int pixels = shift ? kShiftNudge : kNudge;
+            auto* shortcut =
+                new QShortcut(shift ? QKeySequence(Qt::SHIFT | arrow.key) : QKeySequence(arrow.key), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // One step and one host call per press; a held key would send a call at every repeat.
+            shortcut->setAutoRepeat(false);
+            // refresh() enables it once there is a wallpaper to move.
+            shortcut->setEnabled(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [nudge, x = arrow.x * pixels, y = arrow.y * pixels] { nudge(x, y); });
+        }
+    }
+
+    // X takes y as it was at the last rebuild or arrow key step, and Y takes x.
     m_sliderX->setOnChanged([this](double v) {
         const PanelTarget target = m_target;
         // With m_y at -30, dragging X to 120 stores the pair (120, -30).
@@ -142,6 +211,11 @@
     m_sliderY->setValue(m_y);
     m_sliderX->setInteractive(m_active);
     m_sliderY->setInteractive(m_active);
+    // Disabled shortcuts leave the arrow keys to the other widgets.
+    for (QShortcut* shortcut : findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+        shortcut->setEnabled(m_active);
+    }
+    m_body->setToolTip(m_active ? textOf(kNudgeHint) : QString());
     // Reset shows only when there is something to undo: (0, 0) hides it, (0, 5) shows it, and an
     // inactive section hides it whatever the offsets are.
     m_reset->setVisible(m_active && (m_x != 0 || m_y != 0));
@@ -161,12 +235,13 @@
     return m_dimmer->opacity();
 }
 
-// Only the title and the reset button hold words; the offset labels are bare numbers and need no
-// update here.
+// Only the title, the reset button and the arrow key hint hold words; the offset labels are bare
+// numbers and need no update here.
 void PositionSection::retranslate()
 {
     m_title->setText(textOf(kTitle));
     m_reset->setText(textOf(kReset));
+    m_body->setToolTip(m_active ? textOf(kNudgeHint) : QString());
 }
 
 void PositionSection::changeEvent(QEvent* event)
